The tests for the recent file list leave part of its documented behaviour unchecked. The result of a removal is ignored, and a removal that cannot be saved is not tried. No test shows that two lists on the same settings see each other's changes, although several windows depend on that. The comparison of two file names is not tested directly either. Please cover these cases: a successful and a failed removal, two lists on one settings object, and the comparison for missing files, for differing files and for a symbolic link to an existing file. The program itself should not change.

The header for the recent file list promises more than these tests confirm. It says that add and remove both return an error code, that nothing is held in memory, so every window sees the same list, and that samePath treats two names of one file as equal. The present tests are thorough about add, but they call remove and drop what it returns, and they do not call samePath at all. A regression in any of those promises could pass unnoticed.

The removal gap is the easiest to see. In the first test, recent.remove is called for "/days/e.ypd" as a plain statement, and the next check looks at the resulting list of c, d and b. If remove saved correctly but returned a stray error, that test would still pass. Wrapping the call in QVERIFY with a negation fixes this, because a std::error_code is false when there is no error.

The failing side needs its own steps. The test for failed writes makes MemorySettings refuse writes with read_only_file_system, then checks that add of "/b.ypd" returns that error and that the list still holds "/a.ypd". This is the right place for a failing removal, since the settings object is already in the refusing state. I ask for the removal of "/a.ypd", expect the same error, and expect "/a.ypd" to remain listed.

As a concrete example, suppose remove ignored the result of its write and always returned an empty code. Under the present lines the removal of "/days/e.ypd" still gives the expected list, so the fault is invisible. Under the new lines the removal of "/a.ypd" during refused writes returns an empty code where read_only_file_system is expected, so the comparison fails.

I also want to know that a failed removal leaves the list usable. MemorySettings documents that an empty code passed to failWritesWith makes writes succeed again. After passing one, the same removal should return no error and the list should be empty. This also shows that the earlier refusal came from the settings and not from the file being absent from the list.

The shared view of the list deserves a test of its own. I create two RecentFileList objects on one MemorySettings, add "/a.ypd" through the first and read it through the second. Then I add "/b.ypd" through the second and expect the first to report b followed by a. Finally the first removes "/b.ypd", and the second should report just a.

That sequence is chosen so that a cache in either object would show up. If the second list remembered its own reading of a and prepended b, the first two checks might still pass. However, the final removal happens through the other object, and a second list holding b and a in memory would then fail to match the expected single entry. MemorySettings is enough here, because the question is whether RecentFileList keeps state, not how a file is read.

For samePath I separate missing files from existing ones, because the header says symbolic links are followed when the file exists. For missing files the rule is an absolute name with "." and ".." resolved. So "/days/x/../c.ypd" and "/days/./c.ypd" must be equal, and "monday.ypd" must equal its absolute form under the current directory. I add two negative cases, one with a different file name and one with the same file name in another folder, since a comparison that always said yes, or looked at the last component alone, would otherwise pass.

The symbolic link case needs a real file, so it uses TempDir, QFile and std::filesystem::create_symlink. The link points to target.filename(), a relative target beside the link, so it resolves whatever form the temporary directory's path takes. The test then expects link.ypd and monday.ypd to be the same file, also when monday.ypd is spelled with an extra "." component, and expects link.ypd to differ from tuesday.ypd.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. That says nothing about samePath, so I use the overload that fills an error code and skip the test with QSKIP in that case. Failing to create the ordinary file is different: it means the test cannot be trusted, so QVERIFY guards the open call.

I considered checking the link through add as well, expecting a link and its target to share one entry. The header suggests this, but whether add compares entries through samePath still has to be checked, so I test samePath directly, where the documented rule is explicit. The comment above the class should mention the new coverage and still describe the INI test as the last one, so the new tests go before it.

@@ -7,17 +7,20 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <filesystem>
 
 using mw::fromPath;
 using mw::gui::RecentFileList;
+using mw::gui::samePath;
 
 // Tests the list of recently used files kept in settings: it holds at most four, newest first,
 // with names made absolute and equivalent spellings merged, and a failed write is returned and
-// leaves the list unchanged. The last test shows that an INI profile written by one settings
-// object is read back by a new one.
+// leaves the list unchanged. Two lists over one settings object see each other's changes, and
+// samePath is checked on names of missing files and on a symbolic link. The last test shows that
+// an INI profile written by one settings object is read back by a new one.
 class RecentFileListTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +43,8 @@
         // "/days/x/../c.ypd" resolves to the listed c.ypd, which moves to the front.
         QCOMPARE(recent.files(), QStringList({QStringLiteral("/days/c.ypd"), QStringLiteral("/days/e.ypd"),
                                               QStringLiteral("/days/d.ypd"), QStringLiteral("/days/b.ypd")}));
-        recent.remove(QStringLiteral("/days/e.ypd"));
+        // remove also returns an error code that is false on success.
+        QVERIFY(!recent.remove(QStringLiteral("/days/e.ypd")));
         QCOMPARE(recent.files(), QStringList({QStringLiteral("/days/c.ypd"), QStringLiteral("/days/d.ypd"),
                                               QStringLiteral("/days/b.ypd")}));
         // After the removal the fourth slot is stored as an empty text, which the "?" default
@@ -57,6 +61,20 @@
         QCOMPARE(recent.files(), QStringList({QDir::current().absoluteFilePath(QStringLiteral("monday.ypd"))}));
     }
 
+    void twoListsOverOneProfileSeeEachOthersChanges()
+    {
+        mw::MemorySettings settings;
+        RecentFileList first(settings);
+        RecentFileList second(settings);
+        QVERIFY(!first.add(QStringLiteral("/a.ypd")));
+        QCOMPARE(second.files(), QStringList({QStringLiteral("/a.ypd")}));
+        // Adding through the second list keeps the file that the first one stored.
+        QVERIFY(!second.add(QStringLiteral("/b.ypd")));
+        QCOMPARE(first.files(), QStringList({QStringLiteral("/b.ypd"), QStringLiteral("/a.ypd")}));
+        QVERIFY(!first.remove(QStringLiteral("/b.ypd")));
+        QCOMPARE(second.files(), QStringList({QStringLiteral("/a.ypd")}));
+    }
+
     void gapsAndDuplicatesInAHandEditedProfileAreSkipped()
     {
         mw::MemorySettings settings;
@@ -68,6 +86,34 @@
         QCOMPARE(RecentFileList(settings).files(), QStringList({QStringLiteral("/a.ypd"), QStringLiteral("/b.ypd")}));
     }
 
+    void missingFilesAreComparedByTheirAbsoluteNames()
+    {
+        QVERIFY(samePath(QStringLiteral("/days/x/../c.ypd"), QStringLiteral("/days/./c.ypd")));
+        QVERIFY(samePath(QStringLiteral("monday.ypd"), QDir::current().absoluteFilePath(QStringLiteral("monday.ypd"))));
+        // Another file name, or the same one in another folder, is another file.
+        QVERIFY(!samePath(QStringLiteral("/days/c.ypd"), QStringLiteral("/days/d.ypd")));
+        QVERIFY(!samePath(QStringLiteral("/days/c.ypd"), QStringLiteral("/weeks/c.ypd")));
+    }
+
+    void aSymbolicLinkAndItsTargetAreTheSameFile()
+    {
+        mw::test::TempDir dir;
+        const std::filesystem::path target = dir.file("monday.ypd");
+        const std::filesystem::path link = dir.file("link.ypd");
+        QFile file(fromPath(target));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The link names its target relative to its own folder.
+        std::error_code error;
+        std::filesystem::create_symlink(target.filename(), link, error);
+        if (error) {
+            QSKIP("symbolic links cannot be created here");
+        }
+        QVERIFY(samePath(fromPath(link), fromPath(target)));
+        QVERIFY(samePath(fromPath(link), fromPath(target.parent_path() / "." / target.filename())));
+        QVERIFY(!samePath(fromPath(link), fromPath(dir.file("tuesday.ypd"))));
+    }
+
     void aFailedWriteIsReturnedAndChangesNothing()
     {
         mw::MemorySettings settings;
@@ -77,6 +123,13 @@
         QCOMPARE(recent.add(QStringLiteral("/b.ypd")), std::make_error_code(std::errc::read_only_file_system));
         // The list in memory keeps only the earlier file when its save fails.
         QCOMPARE(recent.files(), QStringList({QStringLiteral("/a.ypd")}));
+        // A removal that cannot be saved returns the same error and keeps the file listed.
+        QCOMPARE(recent.remove(QStringLiteral("/a.ypd")), std::make_error_code(std::errc::read_only_file_system));
+        QCOMPARE(recent.files(), QStringList({QStringLiteral("/a.ypd")}));
+        // An empty code makes writes succeed again, so the same removal now empties the list.
+        settings.failWritesWith(std::error_code());
+        QVERIFY(!recent.remove(QStringLiteral("/a.ypd")));
+        QVERIFY(recent.files().isEmpty());
     }
 
     void theListLivesInTheProfileFileSoTheNextRunSeesIt()
